The clauseparts5 bank test sorts the 52 rows by kind of predicate and by how the parts read against the whole sentence, but it keeps only totals. When a total is wrong, the failure gives two numbers and leaves the maintainer to work out which row changed group. A total can also come out right while rows sit in the wrong groups. For these two sortings, a failure should list the rows found in the group, and the sentences already written out in this file should be checked to fall in their proper group. The present totals must stay checked.

The predicates test reads two numbers for each row, `v` for code 2 and `p` for code 3, and adds a boolean to each of three integers: `soloVerbale`, `soloNominale` and `entrambi`. The spelling test does much the same with `uguali`, `riordinate` and `altre`. In both tests the row number `n` is at hand when the row is classified, and it is thrown away at that moment. What survives to the end is a total, compared with 37, 10 and 5 in one test and with 21, 12 and 19 in the other.

This has two consequences. The first concerns diagnosis. Suppose row 44, which has both kinds of predicate, loses its code 2. Today `entrambi` is 4 instead of 5 and `soloNominale` is 11 instead of 10, and those numbers are all that these assertions print. The maintainer learns that one row moved between two groups, but has to look at another test to learn that it is row 44.

The second consequence is that a total says nothing about membership. If the classification put row 37 among the reordered rows and row 1 among the identical ones, the totals 21 and 12 would both still hold. The comment above the counters says which kind rows 37, 1 and 43 belong to, but these counters do not hold the code to that statement.

The direct remedy is to keep the row numbers. I turn each of the six integers into a `std::set<int>` and insert `n` where the counter goes up today. Each row is visited once per loop, so the size of a set equals the old count and no total changes its meaning. The conditions stay as they are: `v > 0 && p == 0`, `p > 0 && v == 0`, and both above zero. The note that 37 + 10 + 5 = 52 leaves no row without a predicate still holds, but its wording about adding 0 or 1 has to go, because nothing is added any more.

Six groups need the same treatment, so I want one small helper, `verificaGruppo`, in the anonymous namespace. It takes a name, the set, the expected size and the rows known to belong there. It checks the size, then checks each known row, and either failure prints the name and the full list. The name matters because the assertions now sit inside the helper, so the reported line number no longer tells which group failed.

I considered simply comparing each set with a complete expected set, which would be the strictest check. It would require me to state the kind of all 52 rows, and I can only derive it with certainty for the sentences whose text and codes are written out in this file. Filling in the others would mean copying whatever the program gives today, which proves little. Naming the derivable rows and keeping the sizes is honest about what is known. A swap between two unnamed rows of the same test can still balance out, but if a size does go wrong, the list shows where every member stands.

Printing needs some care. Googletest can print a `std::set` on its own, but its container printer stops after 32 elements and ends with dots. The group with only a verbal predicate has 37 rows, so the highest row numbers would be missing exactly when they might be wanted. I therefore join the numbers through a `QStringList`, as this test code already does with other texts.

For the predicates, the known rows follow from their codes. Rows 0, 23, 43, 48 and 51 hold code 2 and no code 3, rows 1 and 37 hold code 3 and no code 2, and row 44 holds both, with "Erano presenti" in the main clause and "si era infortunato" in the relative one. With row 44 broken as above, the new output says that the group `entrambi i predicati` lacks row 44, and the list for the nominal group contains 44.

The spelling groups need a closer reading, because words are compared with their punctuation attached. Row 37 reads exactly like its line. Rows 0, 1, 23 and 51 only shift an attribute, as in "qualità pregiate" for "pregiate qualità". Row 43 turns "Un'alta siepe" into "Una siepe" and "alta", row 48 undoes "Quell'ottimo", and row 2 has "grande" where the line has "gran", so all three count as different words. Row 44 is the trap: it looks like a plain reordering, but the line ends with "infortunato." while the parts have "infortunato" and "gravemente.", so the sorted word lists differ and it belongs in `altre`. I put that in a comment, since a reader would otherwise suspect a mistake.

Nothing outside these two tests and the helper has to change. The expected sizes stay at 37, 10, 5, 21, 12 and 19, and the loops keep their `continue` paths, so the word-order check still runs only for rows that reach `riordinate`. The named rows follow from the stored texts and codes, so they should hold with the bank as it stands.

@@ -29,6 +29,18 @@
 // The blank added in the middle keeps words apart when the first line has no trailing one, and is
 // trimmed away when the second line is empty.
 QString righe(const Riga &r) { return (testo(r.primariga) + ' ' + testo(r.secondariga)).simplified(); }
+
+// Checks a group of rows by its size and by the rows known to belong to it. Either failure prints
+// the whole group, because a size alone does not tell which row moved. The numbers are joined by
+// hand: the printer of googletest cuts a set short after 32 elements.
+void verificaGruppo(const char *nome, const std::set<int> &gruppo, std::size_t quante, const std::set<int> &note)
+{
+    QStringList numeri;
+    for (int n : gruppo) numeri << QString::number(n);
+    const auto elenco = numeri.join(' ').toStdString();
+    EXPECT_EQ(gruppo.size(), quante) << nome << ": " << elenco;
+    for (int n : note) EXPECT_EQ(gruppo.count(n), 1u) << nome << " senza la riga " << n << ": " << elenco;
+}
 
 } // namespace
 
@@ -67,16 +79,16 @@
 
 TEST(BancaClauseparts5, PredicatesSubjectsFirstPartsAndCategories)
 {
-    int soloVerbale = 0, soloNominale = 0, entrambi = 0;
+    std::set<int> soloVerbale, soloNominale, entrambi;
     std::map<int, int> primi, categorie;
     for (int n = 0; n < 52; ++n) {
         const Riga &r = banca().righe[n];
         const int v = codici(r, 2), p = codici(r, 3);
-        // Each comparison adds 0 or 1, and a row can enter only one of the three counters. Since
-        // 37 + 10 + 5 = 52, no row lacks a predicate.
-        soloVerbale += v > 0 && p == 0;
-        soloNominale += p > 0 && v == 0;
-        entrambi += v > 0 && p > 0;
+        // A row can enter only one of the three groups. Since 37 + 10 + 5 = 52, no row lacks a
+        // predicate.
+        if (v > 0 && p == 0) soloVerbale.insert(n);
+        if (p > 0 && v == 0) soloNominale.insert(n);
+        if (v > 0 && p > 0) entrambi.insert(n);
         // Both sides are booleans, so this fails when row 8 or 51 gains a subject as well as when
         // another row loses its own.
         EXPECT_EQ(codici(r, 1) == 0, n == 8 || n == 51) << n;
@@ -87,9 +99,12 @@
         for (int k = 0; k < sentence::parti(r); ++k) c.insert(r.posti[k].codice);
         ++categorie[int(c.size())];
     }
-    EXPECT_EQ(soloVerbale, 37);
-    EXPECT_EQ(soloNominale, 10);
-    EXPECT_EQ(entrambi, 5);
+    // The rows named are those that TheRowsGivenAreStoredExactly spells out, so their codes can be
+    // read there. Row 44 has "Erano presenti" in the main clause and "si era infortunato" in the
+    // relative one.
+    verificaGruppo("solo predicato verbale", soloVerbale, 37, {0, 23, 43, 48, 51});
+    verificaGruppo("solo predicato nominale", soloNominale, 10, {1, 37});
+    verificaGruppo("entrambi i predicati", entrambi, 5, {44});
     // Codes 2 and 3 open one row each; the next two checks pin which rows these are.
     EXPECT_EQ(primi, (std::map<int, int>{{1, 33}, {16, 12}, {5, 5}, {2, 1}, {3, 1}}));
     EXPECT_EQ(banca().righe[8].posti[0].codice, 2);
@@ -169,12 +184,12 @@
     // Sorts the rows into three kinds: parts that read exactly like the line (row 37), the same
     // words in another order (row 1), and different words (row 43, where "Un'alta siepe" becomes
     // "Una siepe" and "alta"). The three totals make 52.
-    int uguali = 0, riordinate = 0, altre = 0;
+    std::set<int> uguali, riordinate, altre;
     for (int n = 0; n < 52; ++n) {
         const Riga &r = banca().righe[n];
         const QString p = lette(r), l = righe(r);
         if (p == l) {
-            ++uguali;
+            uguali.insert(n);
             continue;
         }
         // Sorted copies compare the words regardless of order while still counting repeats, which
@@ -183,10 +198,10 @@
         std::sort(pp.begin(), pp.end());
         std::sort(ll.begin(), ll.end());
         if (pp != ll) {
-            ++altre;
+            altre.insert(n);
             continue;
         }
-        ++riordinate;
+        riordinate.insert(n);
         // Only attributes move: the words of the other parts keep the order of the line.
         QStringList resto;
         for (int k = 0; k < sentence::parti(r); ++k)
@@ -202,9 +217,14 @@
             ++da;
         }
     }
-    EXPECT_EQ(uguali, 21);
-    EXPECT_EQ(riordinate, 12);
-    EXPECT_EQ(altre, 19);
+    // The sizes would still hold if two rows traded kinds, so the rows whose texts this file gives
+    // are named too. Rows 0, 1, 23 and 51 only move an attribute: row 51 has "qualità pregiate"
+    // for "pregiate qualità". Row 48 undoes the elision of "Quell'ottimo". Row 44 looks reordered,
+    // but words keep their punctuation here: the line ends with "infortunato." and the parts have
+    // "infortunato" and "gravemente.", so it counts among the different words.
+    verificaGruppo("parti uguali alla riga", uguali, 21, {37});
+    verificaGruppo("parti riordinate", riordinate, 12, {0, 1, 23, 51});
+    verificaGruppo("parti con altre parole", altre, 19, {2, 43, 44, 48});
 
     // What the rows pin: the full form against the short one, the bracketed conjunction.
     EXPECT_TRUE(lette(banca().righe[2]).split(' ').contains("grande"));
